Output file names can come out longer than the file system accepts. A source name near the limit plus a prefix, a suffix or "_new(n)" gives a name that cannot be created, so the save fails although the source was fine. Please make such names fit the destination's limit, counted in bytes. The source's name should give way, while the prefix, suffix and output extension stay whole; a "_new(n)" name keeps its number and extension. A number ending the shortened name should survive where there is room, because it distinguishes files of a series. Names that fit already must not change.

The output name is assembled by plain concatenation in BuildOutputPath: rename.prefix, parts.name, rename.suffix and the result of OutputExtension, followed by the optional letter-case change. Nothing there asks how long the result is. FirstFreeName does the same with its head string, the number, the closing bracket and parts.extension. Both places can only make a name longer than the one they start from, apart from a shorter extension or a case change that saves bytes.

A file system limits each name, commonly to 255 bytes, and a source may already be close to that. Take a source stem of 248 letters "a" followed by "002", with the extension ".tif": that is 255 bytes and a legal file. With the suffix "_web" and JPG output, the present lines produce 251 + 4 + 4 = 259 bytes. The source is readable, but its output can never be created.

The "_new(n)" case needs no rename option at all. Suppose the planned output is 247 letters "a", then "001.jpg", which makes 254 bytes, and that file exists. The first candidate inserts "_new(1)" and reaches 261 bytes. A lookup of such a name fails, so the `taken` predicate probably reports it as free, and FirstFreeName returns a name that nobody can write. The batch run asks for such a name after its first claim on the output fails, so the user who chose to keep both files gets a failed conversion instead.

The limit applies to encoded bytes, not to QString units. EncodeFileName is already the way a name becomes bytes, including the bytes that are not UTF-8, which travel as lone surrogates and go back to one byte each. I therefore measure with EncodeFileName. Comparing QString::size() with 255 would miss Japanese or Cyrillic names, where one unit takes two or three bytes.

For the limit itself I prefer asking the system to hard-coding a number, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers for a given folder. The destination may not exist yet, so I walk up to the nearest existing folder, which is the best available indication of the file system. An empty path means the current folder. If pathconf gives no positive answer, the usual 255 applies.

Next comes the question of what to shorten. The prefix and suffix are what the user typed, and the extension states the format, so the source's stem has to give way. Cutting the finished string from its end would lose the extension first, which is the worst choice. I pass the name as a head, a stem and a tail, so that one function serves both callers: the head is the prefix or empty, and the tail is either the suffix with the extension or "_new(n)" with the extension.

Cutting the stem at its end has a weakness of its own. Files of a series often share a long title and differ only in a final number, so a simple cut would give them all one output path. I keep the run of digits at the end of the stem and take the characters before it instead. If the digits leave no room for any character before them, the whole stem is cut from its end, because a name that can be created is still better than one that cannot.

With these rules the first example has the tail "_web.jpg" of 8 bytes, which leaves 247 bytes for the stem. The number "002" takes 3 of them, so 244 letters remain and the name is exactly 255 bytes. In the second example the tail "_new(1).jpg" takes 11 bytes and leaves 244, so the result is 241 letters, "001" and the tail, again 255 bytes. These figures assume a limit of 255.

The cut must also fall between characters. Half a surrogate pair is not valid text, and cutting a letter off from its combining accent would quietly turn it into another letter, which matters for names stored in decomposed form. CutToBytes therefore moves its cut position only to the start of a unit or pair that is not a mark. For a stem of "s_" and 83 three-byte characters with "_new(1).jpg" to follow, 244 bytes are available, so 80 of those characters stay and the name takes 253 bytes rather than ending inside a character.

The letter-case option has to run before the measuring, because it can change the byte count: the Greek letter U+0390 takes two bytes, and its upper-case form takes six. For that reason the head, stem and tail each go through WithLetterCase first. That function now takes the option value itself and returns the text untouched for anything but 1 and 2, so the condition moves there from BuildOutputPath. Its surrogate-pair test is needed by the cut as well, so it becomes a small shared helper.

Some names cannot be rescued. A prefix that fills the limit alone, or an enormous extension, leaves no room for even one character of the stem. In that case FittedName returns the full, too long name just as it is built today, and the save fails. Trimming the user's prefix or dropping the stem altogether would give every source the same name, which is worse than a failure that shows.

Shortening can still bring two different names together when they differ only in the part that goes. This needs no new mechanism, since equal output paths already occur when sources from several folders share a destination, and the batch run claims each path before converting. In FirstFreeName every candidate still goes through `taken` after shortening, and the number n stays whole in the tail, so successive candidates remain distinct and the loop makes progress as before.

One consequence deserves a plain statement. FirstFreeName receives only a finished path, so it cannot tell the user's suffix from the source's name, and a long "_new(n)" name may lose part of that suffix. Passing the pieces through would change the signatures of MakeUniqueName and ClaimUniqueName for a rare case. I keep those interfaces and accept this. For names within the limit, FittedName returns head, stem and tail unchanged.

Tests should pin down the two numeric examples in a temporary folder, with the expected length taken from that folder's own limit. They should also cover a multi-byte name, a decomposed accent at the cut, an upper-cased name that grows, and a name of exactly the limit, which must come back untouched. A prefix that uses up all the room should give the full name. Finally, asking for a second "_new(n)" name while the first shortened one exists should give the number 2.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/options_record.h"
 #include "engine/conversion_host.h"
@@ -10,6 +11,9 @@
 #include "platform/file_name.h"
 
 namespace {
+
+// The bytes of one file name where the file system does not tell its limit.
+constexpr qsizetype kUsualNameLimit = 255;
 
 struct RenameOptions {
     int32_t nameCase = 0;
@@ -35,26 +39,48 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The most bytes that one file name in the folder may take. A folder that does
+// not exist yet is judged by the nearest existing one above it.
+qsizetype NameLimit(const QString& folder)
+{
+    QByteArray path = EncodeFileName(folder);
+    while (!path.isEmpty() && !IsFolder(path)) {
+        while (path.endsWith('/'))
+            path.chop(1);
+        path.truncate(path.lastIndexOf('/') + 1);
+    }
+    const long limit = ::pathconf(path.isEmpty() ? "." : path.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualNameLimit;
+}
+
 bool MakeFolder(const QByteArray& path)
 {
     return ::mkdir(path.constData(), 0777) == 0 || (errno == EEXIST && IsFolder(path));
 }
 
-// The name in lower or upper case. A lone surrogate (a byte that is not UTF-8)
-// stays as it is: QString's own case change would turn it into U+FFFD.
-QString WithLetterCase(const QString& name, bool upper)
-{
+bool IsSurrogatePair(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The name in the letter case of the option: 1 lower, 2 upper, any other value
+// as it is. A lone surrogate (a byte that is not UTF-8) always stays as it is:
+// QString's own case change would turn it into U+FFFD.
+QString WithLetterCase(const QString& name, int32_t nameCase)
+{
+    if (nameCase != 1 && nameCase != 2)
+        return name;
     QString result;
     result.reserve(name.size());
     qsizetype run = 0; // start of the units not yet appended
     const auto flush = [&](qsizetype end) {
         const QString part = name.sliced(run, end - run);
-        result += upper ? part.toUpper() : part.toLower();
+        result += nameCase == 2 ? part.toUpper() : part.toLower();
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (!name[i].isSurrogate())
             continue;
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        if (IsSurrogatePair(name, i)) {
             ++i;
             continue;
         }
@@ -66,13 +92,67 @@
     return result;
 }
 
-// The first "_new(n)" variant of the path that `taken` does not reject.
+// The bytes that the text takes in a file name.
+qsizetype ByteCount(QStringView text)
+{
+    return EncodeFileName(text).size();
+}
+
+// The longest beginning of the text that takes at most `room` bytes and parts
+// neither a surrogate pair nor a letter from the combining marks after it.
+QString CutToBytes(const QString& text, qsizetype room)
+{
+    qsizetype cut = 0; // the last place where the text may end
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = IsSurrogatePair(text, i) ? 2 : 1;
+        if (!text[i].isMark())
+            cut = i;
+        used += ByteCount(QStringView(text).sliced(i, units));
+        if (used > room)
+            return text.first(cut);
+        i += units;
+    }
+    return text;
+}
+
+// The file name head + stem + tail, in at most `limit` bytes. Only the stem
+// gives way. The number at its end stays where there is room, since it tells
+// the files of a series apart; the characters before it go. When head and tail
+// leave no room for any of the stem, the name stays too long: the save into it
+// fails, which tells.
+QString FittedName(const QString& head, const QString& stem, const QString& tail,
+                   qsizetype limit)
+{
+    const qsizetype room = limit - ByteCount(head) - ByteCount(tail);
+    if (ByteCount(stem) <= room)
+        return head + stem + tail;
+
+    qsizetype digits = stem.size(); // start of the number at the end
+    while (digits > 0 && stem[digits - 1].isDigit())
+        --digits;
+    const QString number = stem.sliced(digits);
+    QString kept = CutToBytes(stem.first(digits), room - ByteCount(number));
+    if (kept.isEmpty())
+        kept = CutToBytes(stem, room);
+    else
+        kept += number;
+    if (kept.isEmpty())
+        kept = stem;
+    return head + kept + tail;
+}
+
+// The first "_new(n)" variant of the path that `taken` does not reject. A name
+// too long for its folder with the "_new(n)" is shortened before it.
 template <class Taken> QString FirstFreeName(const QString& path, Taken taken)
 {
     const PathParts parts = SplitPath(path);
-    const QString head = parts.drive + parts.folder + parts.name + QStringLiteral("_new(");
+    const QString folder = parts.drive + parts.folder;
+    const qsizetype limit = NameLimit(folder);
     for (qint64 n = 1;; ++n) {
-        QString candidate = head + QString::number(n) + u')' + parts.extension;
+        const QString tail =
+            QStringLiteral("_new(") + QString::number(n) + u')' + parts.extension;
+        QString candidate = folder + FittedName(QString(), parts.name, tail, limit);
         if (!taken(candidate))
             return candidate;
     }
@@ -110,11 +190,12 @@
         base += u'/';
 
     const RenameOptions rename = ReadRenameOptions();
-    QString name = rename.prefix + parts.name + rename.suffix +
-                   OutputExtension(choices.format, parts.extension);
-    if (rename.nameCase == 1 || rename.nameCase == 2)
-        name = WithLetterCase(name, rename.nameCase == 2);
-    return base + name;
+    // The letter case comes before the fitting: it can change the number of bytes.
+    const QString head = WithLetterCase(rename.prefix, rename.nameCase);
+    const QString stem = WithLetterCase(parts.name, rename.nameCase);
+    const QString tail = WithLetterCase(
+        rename.suffix + OutputExtension(choices.format, parts.extension), rename.nameCase);
+    return base + FittedName(head, stem, tail, NameLimit(base));
 }
 
 bool CreateDirectoryChain(const QString& folder)
